In the production dialog, editing a record whose product is no longer offered opens with the product blank, so the user must choose a different product just to correct a weight. Such a record should open with its own product selected, without offering that product for other records.

When `edita` opens an existing record, it looks up `p.idMercadoria` in `cbProduto` and passes the result through `std::max(0, ...)`. If the product was left out of the combo, for example because of its status, `findData` gives -1 and the blank entry at index 0 is selected. `GravaProducao` requires a product, so correcting only the quantity of such a record is probably refused until the user picks some other product, which would falsify the production history.

The record already carries what the combo lacks: its key in `idMercadoria` and its name in `mercadoria`. I therefore add the missing product as an entry of its own when the record is opened. Loading every product into the combo would also solve the editing problem, but it would offer withdrawn products for new production. To keep the entry temporary, I mark it under a second item role and remove any marked entry at the start of the next `edita`, before index 0 is selected. The mark lives in the combo itself, so the dialog needs no new member.

Suppose the combo holds the blank entry plus products 3 and 5, and a record refers to product 8. Today `findData(8)` gives -1 and index 0 is shown. With the change, product 8 is appended at index 3 and selected, so `currentData` is 8. Opening a new record afterwards removes that entry and shows the blank one. A record of product 5 still finds index 2 and adds nothing, and a record with product key 0 still matches the blank entry.

A product registered while the dialog is open is also missing from the combo, and it gets the same temporary entry. A test should open a record of an unlisted product, check the selected key and name, then call up a new record and check that the entry is gone. It still has to be checked that `GravaProducao` accepts a product with a deleted status, since its declaration only says that the product is required.

@@ -152,6 +152,11 @@
 void TformLaticinioProducao::edita(int id)
 {
     m_id = 0;
+    // Marks the entry that an earlier call added for a product outside the list. It is removed here
+    // so that the product is not offered for other records.
+    constexpr int papelAvulso = Qt::UserRole + 1;
+    const int avulso = cbProduto->findData(true, papelAvulso);
+    if (avulso >= 0) cbProduto->removeItem(avulso);
     cbProduto->setCurrentIndex(0);
     dtData->setDate(DataServidor());
     for (QLineEdit* e : {edtQuantidade, edtPeso, edtLitros}) e->clear();
@@ -159,8 +164,15 @@
         if (id <= 0 || p.id != id) continue;
         m_id = id;
         // A product that is not in the combo, such as one left out by its status, gives -1 from
-        // findData; max turns that into the blank entry.
-        cbProduto->setCurrentIndex(std::max(0, cbProduto->findData(p.idMercadoria)));
+        // findData. It is then added for this record alone, so that the other fields can be
+        // corrected without choosing a different product.
+        int indice = cbProduto->findData(p.idMercadoria);
+        if (indice < 0) {
+            indice = cbProduto->count();
+            cbProduto->addItem(p.mercadoria.trimmed(), p.idMercadoria);
+            cbProduto->setItemData(indice, true, papelAvulso);
+        }
+        cbProduto->setCurrentIndex(indice);
         dtData->setDate(p.data);
         edtQuantidade->setText(p.quantidade.formatado(2, false));
         edtPeso->setText(p.peso.formatado(2, false));
